The merge tests follow a merge that the user carries through. When the merge dialog is cancelled, the test checks what the dialog offered and that no message came up, but not that the cancel left the encyclopedia alone. The pane can also take a set-up back, and this file does not exercise that on the real program. Leftover clones or a pane stuck in merge mode would go unnoticed.

Please cover both on the sample: a dialog filled in for clone mode and then cancelled, and a clone-mode set-up that is taken back, after which the merge can be started again over the same two workspaces.

The case that opens the dialog from the Tools menu collects the entries of `workspaceA` and `workspaceB`, saves a screenshot and calls `d->reject()`. Afterwards it checks that `frmWorkspaceMerge` was shown, that the four expected entries were offered and that no message box came up. None of those checks looks at the encyclopedia. If a cancelled dialog still created clones, or put the history pane into merge mode, this case would pass.

The dialog is also rejected exactly as it opens. That is the weakest form of cancelling, because no workspaces have been chosen by the script, no merge name typed and clone mode not ticked. A fault that acts on the dialog's contents without looking at its result would have little to act on. The more telling input is a dialog filled in for a real clone merge and then closed without OK.

The second gap is the way back from a set-up. `frmObjectHistory::ResetWorkspaces` is public, and its declared contract is to leave merge mode, delete the working copies, take back the baselines that set-up made, and make the starting workspace current again. The clone-mode case goes forward instead: it sets up and then runs the merge. An abandoned merge matters to a user at least as much as a finished one, because whatever it leaves behind sits in their encyclopedia.

I want the new case to start from exactly the set-up that the existing clone-mode case uses. That input is known to be accepted by the program: the proposal `Master\Returns Proposal` as A, `Master` as B, the name `Returns`, and both `cloneMode` and `switchToB` ticked. Merging in the other direction, or without clones, would raise questions about what set-up should answer, and those have nothing to do with taking it back.

Three scripts therefore need the same dialog contents: the cancelled one, the one that merges and the one that is taken back. Copying seven lines of `findChild` calls into each would let them drift apart, so I move them into one fixture helper, `fillCloneMerge`. It only fills the dialog in. Pressing OK or rejecting stays with each script, because that is precisely where the cases differ.

The entries of the two boxes are needed twice as well, once in the menu case and once after the set-up is taken back. `offeredBy` reads them from the dialog and `sampleOffer` holds the expected four. The loop and the expected strings are the ones the menu case uses now, so that check keeps its full strength. Comparing both moments with one list also states the intent directly: after the way back, the user is offered what the untouched sample offers.

Finding the entry, checking that it is enabled, triggering it and waiting 300 ms becomes `startMerge`, which returns false when the entry is missing or off. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper. With `ASSERT_TRUE(startMerge(window)) << menuDump(window)` the case itself stops, and it prints the same menu listing as today. The menu case keeps its own steps, since it reports why each tool is off.

For the state of the pane I add `mergeMode`, which is false when there is no history pane at all. This matters after a cancel, because the pane may never have been opened by then. Asserting that a pane exists there would test something the user does not care about. In the taken-back case I still assert the pane right after set-up, because without it there is nothing to call `ResetWorkspaces` on.

Take the cancelled dialog with a count of 2, the sample's two workspaces. Suppose a fault made the clones before the dialog's result was looked at, so that the count became 4. The present checks see four offered entries and no messages, and they pass. With the new lines, `before` is 2 and `workspaceCount()` is 4, so the comparison fails and says that a cancelled dialog left clones. On a correct program both values are 2 and `mergeMode()` is false.

Now take the way back with the same numbers. After OK the count has to be 4, and the case asserts `before + 2` so that the later comparison cannot succeed merely because nothing was ever cloned. After `ResetWorkspaces` the count has to be 2 again and merge mode off. If only one clone were deleted, the count would be 3 and the case would fail.

A count alone has a blind spot: deleting an original and keeping its clone also gives 2. That is why the case opens the dialog once more and compares the offered names. A clone left in place of `Master` would probably carry a different name and show up there. Reopening the dialog also proves that Start Merge... is enabled again, since `startMerge` refuses an entry that is off.

I call `ResetWorkspaces` directly rather than going through the pane's cancel question. Cancelling the dialog of the merge command offers to abandon the merge, and the fixture answers message boxes with their default button. Which button that is would decide the outcome, and I would have to check it before resting an expectation on it. The direct call has a declared contract, and its errors reach the caller, so an exception fails the case by itself.

The order inside the cancelled script needs a little care. The entries are read and `merge-dialog.png` is saved before the dialog is filled in, so the picture still shows the dialog as it opens. In the clone-mode case the fill still comes first, and the question label, the title and the screenshot follow it as they do now. The comment at the top of the file describes only the opening of the dialog, so it gains a sentence on the three ways a merge goes on from there.

The current workspace after the way back is not compared, because the helpers here give me the number and the offered names of the workspaces, not which one is open. I prefer to leave that out over guessing at an accessor. What the cases do pin down is what a user would notice first: no stray clones, no lingering merge mode, and a merge that can be started again over the same two workspaces.

@@ -2,7 +2,8 @@
 // with every start-up phase, the program's services and engine libraries, and a copy of the
 // sample (two workspaces). The Tools menu is opened and left open while the main window's timers
 // run (they apply the tools' pending states to the open menu), then Workspace Merge is read and
-// its entry opens the merge dialog.
+// its entry opens the merge dialog. From there a merge is cancelled, run to its end, or set up
+// and taken back.
 #include "main/tests/ProgramFixture.h"
 
 #include "main/commandbars/QXToolbar.h"
@@ -42,12 +43,48 @@
     tools->menu()->hide();
     return start;
   }
+  // Picks Start Merge... and lets what it starts come to rest; false when it is missing or off.
+  static bool startMerge(QMainWindow* window) {
+    QAction* start = startMergeEntry(window);
+    if (!start || !start->isEnabled()) return false;
+    start->trigger();
+    settle(300);
+    return true;
+  }
   static frmObjectHistory* historyPane() {
     for (QWidget* w : QApplication::allWidgets())
       if (auto* pane = qobject_cast<frmObjectHistory*>(w)) return pane;
     return nullptr;
   }
   static qsizetype workspaceCount() { return engine::EngineState::instance().encyclopedia()->workspaces().size(); }
+  // Whether a history pane is in merge mode; false as well when there is no pane.
+  static bool mergeMode() {
+    frmObjectHistory* pane = historyPane();
+    return pane && pane->MergeMode();
+  }
+  // The entries of the merge dialog's two workspace boxes, each after the name of its box.
+  static QStringList offeredBy(QDialog* d) {
+    QStringList offered;
+    for (const char* box : {"workspaceA", "workspaceB"})
+      if (auto* combo = d->findChild<QComboBox*>(QLatin1String(box)))
+        for (int i = 0; i < combo->count(); ++i) offered << QLatin1String(box) + u':' + combo->itemText(i);
+    return offered;
+  }
+  // Those entries over the sample's own two workspaces.
+  static QStringList sampleOffer() {
+    return QStringList({"workspaceA:Master", "workspaceA:Master\\Returns Proposal", "workspaceB:Master",
+                        "workspaceB:Master\\Returns Proposal"});
+  }
+  // Fills the merge dialog in: the proposal's changes into the top workspace, on clones of both.
+  static void fillCloneMerge(QDialog* d) {
+    auto* a = d->findChild<QComboBox*>(QStringLiteral("workspaceA"));
+    auto* b = d->findChild<QComboBox*>(QStringLiteral("workspaceB"));
+    a->setCurrentIndex(a->findText(QStringLiteral("Master\\Returns Proposal")));
+    b->setCurrentIndex(b->findText(QStringLiteral("Master")));
+    d->findChild<QLineEdit*>(QStringLiteral("mergeName"))->setText(QStringLiteral("Returns"));
+    d->findChild<QCheckBox*>(QStringLiteral("cloneMode"))->setChecked(true);
+    d->findChild<QCheckBox*>(QStringLiteral("switchToB"))->setChecked(true);
+  }
   // Why a tool of the main window is off ("" when on).
   static std::string why(const QString& tool) {
     const qx::com::Ptr<QXToolbarTool> t = MainTool(tool);
@@ -60,6 +97,7 @@
   ASSERT_NE(window, nullptr);
   QAction* tools = menuItem(window, {"Tools"});
   ASSERT_TRUE(tools && tools->menu());
+  const qsizetype before = workspaceCount();
   const QPoint at = window->mapToGlobal(QPoint(20, 20));
 
   // Opened twice: the first opening enables the pop-up, the timer's pass must not take it back.
@@ -80,17 +118,17 @@
   // The entry opens the merge dialog over the sample's two workspaces.
   QStringList offered;
   script[QStringLiteral("frmWorkspaceMerge")] = [&offered](QDialog* d) {
-    for (const char* box : {"workspaceA", "workspaceB"})
-      if (auto* combo = d->findChild<QComboBox*>(QLatin1String(box)))
-        for (int i = 0; i < combo->count(); ++i) offered << QLatin1String(box) + u':' + combo->itemText(i);
+    offered = offeredBy(d);
     saveShot(d, QStringLiteral("merge-dialog.png"));
+    fillCloneMerge(d);  // cancelled with a whole merge filled in
     d->reject();
   };
   start->trigger();
   settle(200);
   EXPECT_TRUE(dialogs.contains(QStringLiteral("frmWorkspaceMerge"))) << dialogs.join(u' ').toStdString();
-  EXPECT_EQ(offered, QStringList({"workspaceA:Master", "workspaceA:Master\\Returns Proposal", "workspaceB:Master",
-                                  "workspaceB:Master\\Returns Proposal"}));
+  EXPECT_EQ(offered, sampleOffer());
+  EXPECT_FALSE(mergeMode()) << "a cancelled dialog set a merge up";
+  EXPECT_EQ(workspaceCount(), before) << "a cancelled dialog left clones";
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -105,22 +143,13 @@
   QString question, title;
   script[QStringLiteral("frmWorkspaceMerge")] = [&](QDialog* d) {
     ++shown;
-    auto* a = d->findChild<QComboBox*>(QStringLiteral("workspaceA"));
-    auto* b = d->findChild<QComboBox*>(QStringLiteral("workspaceB"));
-    a->setCurrentIndex(a->findText(QStringLiteral("Master\\Returns Proposal")));
-    b->setCurrentIndex(b->findText(QStringLiteral("Master")));
-    d->findChild<QLineEdit*>(QStringLiteral("mergeName"))->setText(QStringLiteral("Returns"));
-    d->findChild<QCheckBox*>(QStringLiteral("cloneMode"))->setChecked(true);
-    d->findChild<QCheckBox*>(QStringLiteral("switchToB"))->setChecked(true);
+    fillCloneMerge(d);
     if (auto* label = d->findChild<QLabel*>(QStringLiteral("question"))) question = label->text();
     title = d->windowTitle();
     saveShot(d, QStringLiteral("merge-dialog-%1.png").arg(shown));
     d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   };
-  QAction* start = startMergeEntry(window);
-  ASSERT_TRUE(start && start->isEnabled()) << menuDump(window);
-  start->trigger();
-  settle(300);
+  ASSERT_TRUE(startMerge(window)) << menuDump(window);
   frmObjectHistory* pane = historyPane();
   ASSERT_NE(pane, nullptr) << dialogs.join(u' ').toStdString();
   ASSERT_TRUE(pane->MergeMode()) << "set-up refused: " << messages.join(u'\n').toStdString();
@@ -137,5 +166,35 @@
   EXPECT_EQ(workspaceCount(), before) << "the clones took the places of both";
 }
 
+// The same set-up taken back instead of merged: the clones go, merge mode ends, and the entry
+// offers the sample's own two workspaces again.
+TEST_F(ProgramMergeRunTest, AMergeSetUpTakenBackLeavesTheWorkspacesOfTheSample) {
+  QMainWindow* window = startWithSample();
+  ASSERT_NE(window, nullptr);
+  const qsizetype before = workspaceCount();
+  script[QStringLiteral("frmWorkspaceMerge")] = [](QDialog* d) {
+    fillCloneMerge(d);
+    d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  };
+  ASSERT_TRUE(startMerge(window)) << menuDump(window);
+  frmObjectHistory* pane = historyPane();
+  ASSERT_NE(pane, nullptr) << dialogs.join(u' ').toStdString();
+  ASSERT_TRUE(pane->MergeMode()) << "set-up refused: " << messages.join(u'\n').toStdString();
+  ASSERT_EQ(workspaceCount(), before + 2) << "a clone of each";
+
+  pane->ResetWorkspaces();
+  settle(300);
+  EXPECT_FALSE(mergeMode()) << messages.join(u'\n').toStdString();
+  EXPECT_EQ(workspaceCount(), before) << "the clones are still there";
+
+  QStringList offered;
+  script[QStringLiteral("frmWorkspaceMerge")] = [&offered](QDialog* d) {
+    offered = offeredBy(d);
+    d->reject();
+  };
+  ASSERT_TRUE(startMerge(window)) << menuDump(window);
+  EXPECT_EQ(offered, sampleOffer());
+}
+
 }  // namespace
 }  // namespace qx::main::test
